The exceptions from the timeline writer say too little to act on. A rejected keyframe reports its frame number and node, but not the property, the value, or which frames would have been accepted. A timeline created with a bad frame count is told only that it needs frames, not what count it received. Please make both messages specific enough to find the offending call and see how far off the frame is, including for a timeline of a single frame. Keep the present wording as the start of each message, and leave the exception types and the generated timeline text unchanged.

Two conditions in this code end in an exception, and both messages hold back information the code has at that moment. The constructor throws std::invalid_argument with the fixed text "artgen: a timeline needs frames" when frameCount is zero or negative. The key function throws std::out_of_range when the frame is below 0 or not below frameCount_, and its message gives only the frame and the node. At that point key also knows the property, the formatted values and the frame count, and none of these reach the person reading the error.

The missing property matters because of how the writer is used. In timelines.cpp, one node often gets keys for several properties on the same frame, and a single statement chains several keys of the same property. The star, for example, receives both opacity and scale keys at frame 0. A message with only a node and a frame can therefore fit more than one call. Adding the property and its values narrows it to one call in most cases, since the values usually differ along a chain.

The frame range matters for a different reason. Frames count from 0, so a timeline of 36 frames ends at 35, and the likely mistake is to pass the count where the last frame is meant. Today such a key at frame 36 yields "artgen: keyframe 36 of glow is outside the timeline", which leaves the reader to look up the count and remember that numbering starts at 0. If the message also says that the frame is 1 frame after the last and that frames run from 0 to 35, the off-by-one is obvious immediately.

I want to extend the present sentences rather than rewrite them. Each new message begins with exactly the old text and continues after it, so anything that looks for the old words inside what() still finds them. A comparison against the complete message would fail, which still has to be checked, although the exception types are the more natural thing to test. With the same example and a scale of 2.2, the message becomes "artgen: keyframe 36 of glow is outside the timeline, 1 frame after the last (frames run from 0 to 35); rejected key: scale 2.2".

The wording needs some care at the edges, so I put it into small helpers in the anonymous namespace instead of building it all inside the throw expression. One helper picks "frame" or "frames" by count, another says whether the frame lies before the first or after the last and by how much, and a third names the allowed frames. For a timeline of one frame, a range from 0 to 0 would read badly, so that case says "the only frame is 0". A key at frame -1 is described as 1 frame before the first.

The distance needs a wider type than int. Negating the lowest int overflows, and although nobody sensible passes that frame, code that explains a bad argument should not have undefined behaviour for one. Converting the frame to long long before the arithmetic covers both directions, and std::to_string has an overload for that type.

For the values I reuse the string that key already receives, so the message shows them as they would stand in the timeline, with at most two decimals. This has one consequence for opacity: the setter clamps to 0 through 255 before it calls key, so an opacity of 300 on a rejected frame is reported as 255. Reporting the raw number would mean passing a second string through key just for this case, and key is declared in the header. I prefer to keep the clamped value and say so in a comment beside the clamp, because somebody searching for 300 could otherwise be puzzled.

The constructor message gets the count it was given and the minimum. A count of 0 gives "artgen: a timeline needs frames, but the frame count is 0; it must be at least 1", where today the text is the same for 0 and for -5. A negative count often points to a subtraction that went wrong, so showing the number is useful. The conditions themselves stay as they are, so the same calls are accepted and rejected as before, and the key line that is stored does not change.

A test should pin down the boundaries as well as the words. With 36 frames, frame 35 must be accepted, while frame 36 must throw std::out_of_range with the distance, the range and the property in the message. Frame -1 should mention the first frame, and frame 2 on a one-frame timeline should give "2 frames after the last" together with the single-frame wording. For the constructor, 0 and a negative count should each appear in the std::invalid_argument text. It is also worth asserting that each message still starts with the old sentence.

@@ -3,6 +3,9 @@
  * them under a header on request. The property setters format their values and pass through one
  * function that checks the frame before storing the line. Calls return the writer so they can be
  * chained, and keyframes keep call order because nothing sorts or merges them.
+ *
+ * The exceptions are written for whoever edits the timelines: they repeat the value that was
+ * rejected and name the values that would have been accepted.
  */
 #include "timeline_writer.h"
 
@@ -14,6 +17,27 @@
 namespace artgen {
 
 namespace {
+
+// A number of frames for an error message: "1 frame", "2 frames".
+std::string countedFrames(long long count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Says on which side a rejected frame misses the timeline, and by how much. One frame after the
+// last usually means that the frame count was passed where the last frame was meant.
+std::string missedBy(int frame, int frameCount) {
+    // Widened first, because the lowest int has no positive counterpart.
+    const long long wide = frame;
+    if (wide < 0) return countedFrames(-wide) + " before the first";
+    return countedFrames(wide - frameCount + 1) + " after the last";
+}
+
+// Names the frames that a key may use, for an error message.
+std::string allowedFrames(int frameCount) {
+    // "from 0 to 0" would read like a mistake.
+    if (frameCount == 1) return "the only frame is 0";
+    return "frames run from 0 to " + std::to_string(frameCount - 1);
+}
 
 // Two decimals are plenty for units and degrees; no locale, no exponent.
 std::string number(double value) {
@@ -32,7 +56,9 @@
 }  // namespace
 
 TimelineWriter::TimelineWriter(int frameCount, int fps) : frameCount_(frameCount), fps_(fps) {
-    if (frameCount <= 0) throw std::invalid_argument("artgen: a timeline needs frames");
+    if (frameCount <= 0)
+        throw std::invalid_argument("artgen: a timeline needs frames, but the frame count is " +
+                                    std::to_string(frameCount) + "; it must be at least 1");
 }
 
 TimelineWriter& TimelineWriter::sprite(const std::string& name, const std::string& frame, const std::string& parent) {
@@ -48,8 +74,13 @@
 TimelineWriter& TimelineWriter::key(const std::string& node, int frame, const std::string& property,
                                     const std::string& values) {
     // With 30 frames the last valid key is 29; a rejected key leaves the list unchanged.
-    if (frame < 0 || frame >= frameCount_)
-        throw std::out_of_range("artgen: keyframe " + std::to_string(frame) + " of " + node + " is outside the timeline");
+    if (frame < 0 || frame >= frameCount_) {
+        // One node often has several keys on a frame, so the property and its values are needed to
+        // find the call. They read as they would in the file, for example "scale 2.2".
+        throw std::out_of_range("artgen: keyframe " + std::to_string(frame) + " of " + node +
+                                " is outside the timeline, " + missedBy(frame, frameCount_) + " (" +
+                                allowedFrames(frameCount_) + "); rejected key: " + property + " " + values);
+    }
     // Spaces separate the fields and nothing is quoted, so a node name must not contain one.
     keys_.push_back("key " + node + " " + std::to_string(frame) + " " + property + " " + values);
     return *this;
@@ -72,6 +103,8 @@
 }
 
 TimelineWriter& TimelineWriter::opacity(const std::string& node, int frame, double value) {
+    // Clamped before the frame is checked, so the message for a rejected key shows the clamped
+    // value: an opacity of 300 is reported as 255.
     return key(node, frame, "opacity", number(std::clamp(value, 0.0, 255.0)));
 }
 
